Some valid GLSL fails to compile because the desktop rewriting of the source misreads it. A comment containing the word "precision" can wipe out the code after it, up to the next semicolon. An identifier ending in "_precision" can be cut in half the same way. A `#version` line preceded by a blank line or a comment is overlooked, so the shader gets a second `#version` in front. Shaders like these should reach the compiler with their code intact and their own `#version` honoured, and the `#line` number should still follow the author's line numbering.

`desktopSource` turns a shader into something desktop GLSL 1.20 accepts. It blanks precision statements, because they are an ES form, and it puts a header of defines and built-in uniforms in front of the code. The search for precision statements and the check for `#version` both work on the raw text, comments included, and both can go wrong on source that is perfectly legal.

The precision loop searches `body` for "precision" and accepts a hit when the character before it is not alphanumeric and the character after it is whitespace. It then overwrites everything up to the next `;` with spaces, keeping only newlines. Nothing in that test asks whether the hit is inside a comment. In ordinary prose the word has a space on each side, so a comment passes easily, and the next `;` usually belongs to the real statement below it.

Take the source `// low precision is enough`, then `uniform vec4 u_tint;` on the next line. Today the hit is accepted, `end` lands on the semicolon after `u_tint`, and the whole declaration becomes spaces. The compiler then meets `u_tint` in `main` without a declaration and has to reject the shader. The error names a variable the author can plainly see declared, which makes it a confusing failure to chase. With a search that ignores comments there is no hit, and the declaration goes through untouched.

The left boundary has a smaller fault of the same sort. It tests `isalnum` only, so an underscore counts as a boundary. `float low_precision = 0.5;` therefore matches, and what remains is `float low_` with its semicolon gone. `mentions`, just above, already treats an underscore as part of a word, so the two checks disagree about what a word is. I move that rule into one function, `wholeWord`, and use it in both places. `mentions` gives the same answers as before, and `low_precision` no longer matches. The requirement for whitespace right after "precision" stays.

The third fault concerns `#version`. `hasVersion` is true only when the directive starts at character 0, but GLSL allows whitespace and comments before it. A shader written as a multi-line string in a script can easily begin with a newline, and a file can begin with a comment. For `// tint` followed by `#version 120`, the present code puts its own `#version 120` and the defines first, so the author's directive arrives after other content, which GLSL forbids. Looking at the first non-blank character of the comment-free text finds the directive at position 8 in that example, and the header goes in after its line.

For the comment handling I add `withoutComments`, which replaces comment characters with spaces and keeps newlines. `stripped` cannot do this job, because it removes preprocessor lines, where `#version` lives, and its output no longer lines up with the source. Having every character at its original index is what matters here: I search the comment-free copy and apply the blanking to `body` at the same indexes.

I considered sending the comment-free text itself to the compiler, which would avoid carrying two strings. That would damage some legal code. A block comment inside a `#define` may span two lines, and GLSL reads it as a single space, so the macro continues after it. With the comment turned into spaces but its newline kept, the macro would end early. Using the copy only for searching avoids this, and the author's comments outside precision statements stay in the text that is compiled. The cost is one extra copy of the source per compiled shader, which is negligible next to compiling it.

The `#line` directive has to follow. It is a fixed `#line 2` today, which assumes `#version` is on the first line. I start from 2 and add one for each newline before the directive, so the `// tint` example gives `#line 3` and a directive at character 0 still gives `#line 2`. The search for the end of the version line must also start at the directive. Otherwise the header would go in after the first line of the source, ahead of `#version` again.

A few edge cases need care. An unterminated comment runs to the end of the source, and so does a line comment with no final newline. A source made up only of blanks and comments has no first code character, so that position is checked before `compare` uses it. A genuine `precision mediump float;` is still dropped, even when a comment containing a semicolon sits inside it, because the end is now searched for in the comment-free copy as well.

`desktopSource` is local to this file, so tests should go through `GLProgram::createWithByteArrays` with a headless context and check that the result is linked. I would cover a comment mentioning precision directly above a uniform that `main` uses, a variable named `low_precision`, and a `#version 120` after a newline and after a comment. An ordinary precision statement and a `#version` on the first line belong there too, since both must keep working. A deliberate error below a late `#version` could pin the line numbering, but drivers word their logs differently, so that check should compare against the same shader with `#version` first.

@@ -59,6 +59,29 @@
     };
     auto it = types.find(t);
     return it == types.end() ? 0 : it->second;
+}
+
+// The source with the characters of its comments turned into spaces. Newlines stay, so every
+// position and line number is the same as in the source.
+std::string withoutComments(const std::string& src) {
+    std::string out = src;
+    for (size_t i = 0; i < out.size();) {
+        size_t end = 0;
+        if (out.compare(i, 2, "//") == 0) {
+            end = out.find('\n', i);
+        } else if (out.compare(i, 2, "/*") == 0) {
+            end = out.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            ++i;
+            continue;
+        }
+        // A comment without an end runs to the end of the source.
+        if (end == std::string::npos) end = out.size();
+        for (; i < end; ++i)
+            if (out[i] != '\n') out[i] = ' ';
+    }
+    return out;
 }
 
 // The source without comments and preprocessor lines.
@@ -164,14 +187,20 @@
     {"CC_Texture2", "sampler2D"}, {"CC_Texture3", "sampler2D"}, {"CC_alpha_value", "float"},
 };
 
+// True when neither neighbour of the length characters at this position is a letter, digit or
+// underscore.
+bool wholeWord(const std::string& text, size_t at, size_t length) {
+    auto inWord = [&text](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    return (at == 0 || !inWord(at - 1)) && !inWord(at + length);
+}
+
 // Whole-word search: a hit counts only when neither neighbour is a letter, digit or underscore.
 // For example, CC_Time is found in "CC_Time.x" but not in "CC_TimeScale".
 bool mentions(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        bool before = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-        size_t end = at + word.size();
-        bool after = end >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
-        if (before && after) return true;
+        if (wholeWord(text, at, word.size())) return true;
     }
     return false;
 }
@@ -188,16 +217,18 @@
 
 // The source as desktop GLSL 1.20 takes it.
 std::string desktopSource(const std::string& source) {
-    // Works on a copy because precision statements are blanked in place.
+    // Works on a copy because precision statements are blanked in place. The searches run on code,
+    // where comments are blank and every position is the same as in body.
     std::string body = source;
+    const std::string code = withoutComments(source);
     // Precision statements are an ES form: they are dropped.
-    for (size_t at = body.find("precision"); at != std::string::npos; at = body.find("precision", at + 1)) {
-        // A match needs a non-alphanumeric character (or the start) before it and whitespace right
-        // after "precision", which is 9 characters long. Newlines inside the statement are kept so
-        // line numbers in compiler logs still match the source.
-        bool word = (at == 0 || !std::isalnum(static_cast<unsigned char>(body[at - 1]))) && at + 9 < body.size() &&
-                    std::isspace(static_cast<unsigned char>(body[at + 9]));
-        size_t end = body.find(';', at);
+    for (size_t at = code.find("precision"); at != std::string::npos; at = code.find("precision", at + 1)) {
+        // A match needs "precision", which is 9 characters long, as a whole word with whitespace
+        // right after it. Newlines inside the statement are kept so line numbers in compiler logs
+        // still match the source.
+        bool word = wholeWord(code, at, 9) && at + 9 < code.size() &&
+                    std::isspace(static_cast<unsigned char>(code[at + 9]));
+        size_t end = code.find(';', at);
         if (!word || end == std::string::npos) continue;
         for (size_t i = at; i <= end; ++i)
             if (body[i] != '\n') body[i] = ' ';
@@ -206,9 +237,10 @@
     // is not declared.
     std::string text = stripped(body);
     std::string header;
-    // Only a "#version" at the very first character is kept in place. GLSL requires it to come
-    // before everything else, so the header is inserted after that line.
-    bool hasVersion = body.compare(0, 8, "#version") == 0;
+    // GLSL allows only whitespace and comments before "#version". One found there is kept in
+    // place, and the header is inserted after its line.
+    size_t first = code.find_first_not_of(" \t\r\n");
+    bool hasVersion = first != std::string::npos && code.compare(first, 8, "#version") == 0;
     if (!hasVersion) header += "#version 120\n";
     // Defining the precision qualifiers as empty makes "lowp vec4 x" read as "vec4 x" on desktop
     // GLSL.
@@ -219,11 +251,15 @@
         if (mentions(text, b[0]) && !declares(text, b[0]))
             header += std::string("uniform ") + b[1] + " " + b[0] + ";\n";
     if (hasVersion) {
-        size_t eol = body.find('\n');
+        size_t eol = body.find('\n', first);
         std::string version = body.substr(0, eol == std::string::npos ? body.size() : eol + 1);
-        // The #line directive makes the compiler count from the user's second line, so log line
-        // numbers ignore the inserted header.
-        return version + header + "#line 2\n" + (eol == std::string::npos ? "" : body.substr(eol + 1));
+        // The #line directive makes the compiler count from the user's line after "#version", so
+        // log line numbers ignore the inserted header.
+        int next = 2;
+        for (size_t i = 0; i < first; ++i)
+            if (body[i] == '\n') ++next;
+        return version + header + "#line " + std::to_string(next) + "\n" +
+               (eol == std::string::npos ? "" : body.substr(eol + 1));
     }
     return header + "#line 1\n" + body;
 }
